When a looped check in the file operation and permission tests fails, the report is hard to read. Operations, permissions and decode error kinds appear as raw bytes, and the two JSON round-trip loops do not say which value they were on. If a value cannot be read back at all, the exception ends the test before the remaining values are tried. Failures in the refused-JSON, round-trip and permission classification loops should state the input, the result and the expectation in readable names, and a value that cannot be read back should not hide the rest. What is checked must stay as strict.

The checks that matter here push several values through one source line, so the line number in a failure report does not identify the case. The refused-JSON loop streams `c.value.dump()` and the classification loop streams `int(c.ops)`, which at least gives the input. The two round-trip loops stream nothing. In all four, the compared values are scoped enums or an optional of one. As far as I can tell from the headers, none of these types has a printer that gtest would pick up, so the report falls back to raw bytes, which the reader has to map to enumerators by hand.

The round-trip loops have a second weakness. `testing::roundTrip` decodes what it has just encoded, and a decoding failure throws `DecodeError`. Nothing in the loop catches it, so the test ends there. Streaming a message onto the existing `EXPECT_EQ` does not help in that case, because the exception leaves the statement before the message is used. The loop therefore has to find out whether decoding fails before it compares anything.

I considered teaching gtest to print the types through `PrintTo` or `operator<<`. Inside this file's unnamed namespace, argument-dependent lookup from gtest's own code would not find such functions. In `harrowmet` itself they would be found, but then one test file would print the types differently from any other test file that instantiates the same gtest templates, which breaks the one-definition rule if they are linked together. Small `describe` overloads, called explicitly in the messages, avoid both problems and stay local to these tests.

The names of operations and permissions come from the tables the codecs already use, through `json::enumName`, and those of the error kinds from `decodeErrorKindName`, so I keep no second list of spellings. `json::enumName` returns an empty view for an enumerator missing from its table, which is exactly a situation a round-trip failure may have to report. `caseText` therefore falls back to the enumerator's number. For sets, the message starts with the raw byte and then lists the members, so the number that `int(c.ops)` gives today is kept and a bit that belongs to no operation still shows in it.

Suppose the classification of 33 wrongly became `custom`. The present message contributes only 33, beside two enum values shown as bytes. The new one reads `33 {read, execute}: got custom, expected readOnly`, which also shows that `execute` is the member that should have been ignored. Likewise, if 1.5 were accepted as a set, the present message gives 1.5 and an empty optional, while the new one says `1.5: got no failure, expected` followed by the name of the expected kind, presumably `dataCorrupted`.

For the round trip, suppose `rename` were missing from `fileOperationNames`. It would be encoded as an empty string, which `json::readEnum` refuses. At present the exception ends the test at that value, so `execute` and the two checks on "Delete" and 1 never run. With `expectRoundTrip`, the failure names `case 4`, the written text `""` and the error kind, and the loop moves on to `execute`. `ASSERT_FALSE` only returns from the helper, so it skips the comparison for the one value that cannot be decoded and nothing else.

No check becomes weaker. The refused-JSON and classification loops compare the same two values as before, with the actual one held in a local variable so that the message can use it. The round trip still requires equality after decoding, and a decoding failure is still a test failure. `testing::decodeFailure` and `testing::roundTrip` both default to the database channel, and the helper encodes on that channel too, so the text in the message matches what was decoded.

One limit remains: if two enumerators shared a JSON name, the round-trip message would show the same name twice. The comparison would still fail, and gtest's own output of the two values would tell them apart. I add no tests of the helpers themselves, since they only build failure text. Before merging, it is worth breaking one expected value temporarily and reading the resulting message.

@@ -16,6 +16,42 @@
 
 using Ops = std::vector<FileOperation>;
 using S = FileOperationSet;
+
+// gtest does not know the names of the enumerators below, so the checks that run over many values
+// put them into the failure message. A case missing from its name table shows as its number.
+template <class E, std::size_t N>
+std::string caseText(E e, const std::pair<E, std::string_view> (&names)[N]) {
+    const std::string_view name = json::enumName(e, names);
+    return name.empty() ? "case " + std::to_string(static_cast<int>(e)) : std::string(name);
+}
+
+std::string describe(FileOperation op) { return caseText(op, fileOperationNames); }
+std::string describe(FilePermission permission) { return caseText(permission, filePermissionNames); }
+
+// The raw byte and the members, as in "33 {read, execute}".
+std::string describe(S set) {
+    std::string text = std::to_string(set.rawValue) + " {";
+    for (FileOperation op : set.operations()) {
+        if (text.back() != '{') text += ", ";
+        text += describe(op);
+    }
+    return text + "}";
+}
+
+std::string describe(std::optional<DecodeErrorKind> kind) {
+    return kind ? std::string(decodeErrorKindName(*kind)) : "no failure";
+}
+
+// Reports a value that cannot be read back by name, where the bare exception would end the test.
+template <class E>
+void expectRoundTrip(E value) {
+    const Json written = encode(value, JsonChannel::database);
+    const auto failure = testing::decodeFailure<E>(written);
+    ASSERT_FALSE(failure) << describe(value) << " written as " << written.dump() << ": " << describe(failure);
+    const E readBack = testing::roundTrip(value);
+    EXPECT_EQ(readBack, value) << describe(value) << " written as " << written.dump() << ", read back as "
+                               << describe(readBack);
+}
 
 TEST(FileOperationSet, BitsFollowTheOperationOrder) {
     // Needs one value per element of fileOperationAllCases, since the loop takes its bound from
@@ -80,13 +116,16 @@
         {Json("7"), DecodeErrorKind::typeMismatch},
         {Json(nullptr), DecodeErrorKind::valueNotFound},
     };
-    for (const auto& c : bad) EXPECT_EQ(testing::decodeFailure<S>(c.value), c.kind) << c.value.dump();
+    for (const auto& c : bad) {
+        const auto kind = testing::decodeFailure<S>(c.value);
+        EXPECT_EQ(kind, c.kind)
+            << c.value.dump() << ": got " << describe(kind) << ", expected " << describe(c.kind);
+    }
 }
 
 TEST(FileOperationJson, UsesTheCaseNames) {
     EXPECT_EQ(encode(FileOperation::delete_, JsonChannel::database), Json("delete"));
-    for (FileOperation op : fileOperationAllCases)
-        EXPECT_EQ(testing::roundTrip(op), op);
+    for (FileOperation op : fileOperationAllCases) expectRoundTrip(op);
     EXPECT_EQ(testing::decodeFailure<FileOperation>(Json("Delete")), DecodeErrorKind::dataCorrupted);
     EXPECT_EQ(testing::decodeFailure<FileOperation>(Json(1)), DecodeErrorKind::typeMismatch);
 }
@@ -104,7 +143,11 @@
         {2, FilePermission::custom},    {4, FilePermission::custom},    {3, FilePermission::custom},
         {5, FilePermission::custom},    {1 | 32, FilePermission::readOnly},
     };
-    for (const auto& c : cases) EXPECT_EQ(filePermissionClassifying(S(c.ops)), c.expected) << int(c.ops);
+    for (const auto& c : cases) {
+        const FilePermission actual = filePermissionClassifying(S(c.ops));
+        EXPECT_EQ(actual, c.expected)
+            << describe(S(c.ops)) << ": got " << describe(actual) << ", expected " << describe(c.expected);
+    }
 }
 
 TEST(FilePermission, PresetOperationsAndJson) {
@@ -115,7 +158,7 @@
     // one, the empty set.
     EXPECT_FALSE(presetOperations(FilePermission::custom));
     EXPECT_FALSE(presetOperations(FilePermission::ask));
-    for (FilePermission p : filePermissionAllCases) EXPECT_EQ(testing::roundTrip(p), p);
+    for (FilePermission p : filePermissionAllCases) expectRoundTrip(p);
     EXPECT_EQ(encode(FilePermission::readOnly, JsonChannel::database), Json("readOnly"));
     EXPECT_EQ(testing::decodeFailure<FilePermission>(Json("readonly")), DecodeErrorKind::dataCorrupted);
 }
